When a season has too many games for a date under every bar, the chart falls back to bare game numbers, which say nothing about when a game was played on a PNG or a printed page. Dated games that get a label should show their date, without labels overlapping.

The present code makes one decision for the whole axis. `dates` is true only when a "00/00" label is narrower than 95% of one slot. Otherwise each label is `i + 1`, and above 20 games only every fifth game gets one. A long season therefore loses its dates altogether. On the widget a tooltip can still give the date, but `FrmAndamento` also calls `draw` for an image and for a printer page, where there is nothing to hover over.

The numbers are already thinned out, and the same can be done with dates. I compute `step` as the smallest number of slots whose combined width, times 0.95, exceeds the label's width, and I label the first game and every `step`-th one after it. A smaller font would also fit more dates, but it would become hard to read in long seasons. With a label 30 wide and a slot of 40, 30 / 38 truncates to 0, so `step` is 1 and every game keeps its label as today. With 30 games and a slot of 23, the present test compares 30 with 21.85 and fails, so the axis shows 1, 6, 11, 16, 21 and 26. The new quotient is about 1.37, so `step` is 2 and games 1, 3, 5 and so on show their dates.

The drawing box has to grow too, because a date is wider than one slot in these cases. I make it `step` slots wide and centre it under the bar, so neighbouring boxes touch but do not overlap. Near the right edge the box may pass the area, so I intersect it with `area`, which nudges the last label inwards. A game without a valid date still shows its number. A slot of zero width would make the quotient infinite, so I cap it at the number of games before converting it to `int`.

Short seasons also change when the area is narrow: 15 games with a slot of 25 now show a date under every second game instead of all 15 numbers. A test can draw two crowded seasons that differ only in the first game's date and expect different images, since today both show the same numbers. It should also cover a roomy season, where every game keeps its label.

@@ -188,8 +188,10 @@
     // Each game: the possible minutes faint behind, the minutes played, then his goals and
     // cards stacked on top of his bar.
     const QFontMetricsF metrics(font, p.device());
-    // Dates replace game numbers only when a dd/MM label fits inside 95% of the slot.
-    const bool dates = metrics.horizontalAdvance(QStringLiteral("00/00")) < f.slot * 0.95;
+    // Every step-th game is labelled, with the smallest step at which a dd/MM label fits inside
+    // 95% of that many slots. The min keeps the step finite when the slot has no width.
+    const double dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00"));
+    const int step = 1 + int(std::min(dateWidth / (f.slot * 0.95), double(games.size())));
     for (int i = 0; i < games.size(); ++i) {
         const data::GameMinutes &g = games.at(i);
         p.fillRect(barIn(f, i, g.possible), possibleColour);
@@ -218,14 +220,16 @@
             card(sendingOffColour);
 
         p.setPen(Qt::black);
-        const QString label = dates && g.date.isValid() ? g.date.toString(QStringLiteral("dd/MM"))
-                                                        : QString::number(i + 1);
-        // When numbers are used and there are more than 20 games, only every fifth game is
-        // labelled: 1, 6, 11 and so on.
-        if (dates || games.size() <= 20 || i % 5 == 0)
-            p.drawText(
-                QRectF(f.bars.left() + f.slot * i, f.bars.bottom() + h * 0.005, f.slot, h * 0.04),
-                Qt::AlignHCenter | Qt::AlignTop, label);
+        if (i % step == 0) {
+            // A game with no valid date shows its number instead.
+            const QString label = g.date.isValid() ? g.date.toString(QStringLiteral("dd/MM"))
+                                                   : QString::number(i + 1);
+            // The box is step slots wide and centred under the bar, then cut at the area's edge so
+            // that the last label stays inside.
+            const QRectF box(f.bars.left() + f.slot * (i - (step - 1) / 2.0),
+                             f.bars.bottom() + h * 0.005, f.slot * step, h * 0.04);
+            p.drawText(box.intersected(area), Qt::AlignHCenter | Qt::AlignTop, label);
+        }
     }
     p.setPen(QPen(Qt::black, line));
     p.drawLine(f.bars.bottomLeft(), f.bars.bottomRight());
